The log tests check the error functions unevenly. With the log closed, only dbg_ThrowError is shown to raise. The out of memory checks look at the exception type but not its text, the DBG_ABORT() check ignores the exception it catches, and DBG_ABORT_TRACE and a direct dbg_Abort() are not exercised there. The error message limit is tried only with a text far beyond it. Please make these tests compare exception text and log text for each of these forms, cover the closed log for the function forms, and try message lengths around the limit, since these texts are what a crash leaves behind.

The error functions have two results: an ErrorException that unwinds the program and an entry in the log. dbg.h states that the exception text is the whole logged text, namely "Application Exception:\n", the message and a newline. The tests should hold both results to that contract for each way of raising. At present they do so thoroughly for dbg_ThrowError and for dbg_AbortAt with an open log, and only partly for the rest.

The weakest place is the DBG_ABORT() check. Its catch block is empty, so whatever text the exception carries is accepted, and there is no FAIL() after the macro. The comparison of Body() that follows covers the log, but nothing covers the exception. If the macro logged the right lines and then raised an ErrorException with an empty text, this check would still pass.

The out of memory test has a similar hole. EXPECT_THROW confirms that dbg_OutOfMemory(12345) raises an ErrorException, and Body() confirms the log entry, but the text inside the exception is never read. The installed new handler gets even less: its exception type is checked, and neither its text nor what it writes to the log is looked at, although the comment says that it takes the same road.

The closed log is the third gap. Errors must be raised even when nothing can be written, and the test shows this for dbg_ThrowError("boom %d", 7) alone. dbg_Abort, dbg_AbortAt and dbg_OutOfMemory each do something of their own before the exception leaves. dbg_AbortAt writes a position line first, and dbg_OutOfMemory frees the memory reserve first. Each of them deserves the same proof, followed by the existing comparison that the closed file has not changed.

These gaps probably come from the shape of the checks. Reading the text of an exception takes a try block, a FAIL() and a catch block, about nine lines each time, so it is tempting to fall back on EXPECT_THROW or an empty catch. I therefore put that pattern into one fixture helper, RaisedText, which runs a callable and returns the text of the ErrorException it raises. A full check of one form then fits on one line, and comparing the text becomes the easy choice.

RaisedText catches ErrorException and nothing else. An exception of another type passes through it and fails the test in the framework, which is the right result for a function that promises this one type. Inside the catch block it compares what() with GetText(), so that check now applies to each form that goes through the helper, where before it stood only in the closed log test.

A call that returns normally must not slip through. RaisedText reports this with ADD_FAILURE() and returns an empty string. I prefer that to FAIL(), because FAIL() needs a function that returns void. The empty string also fails a comparison with a fixed expected text at the caller's own line, which tells the reader which form was at fault. For the handler check, where the expected text is not fixed, ADD_FAILURE() alone is enough to fail the test.

This also changes how the abort table behaves on failure. Today a FAIL() inside the loop leaves the whole test at the first case that does not raise, so the later caller positions are not tried. With RaisedText the loop goes on, and I print the expected position line next to the text comparison so that a failure names its case. The expected values in that loop stay what they are: the position line goes to the log and the exception says only that the program aborted.

The abort text "Application Exception:\nAbort!\n\n" is needed in several comparisons, so I give it one name in the fixture, kAbortEntry. Its two closing newlines are correct: one belongs to the message "Abort!\n" that dbg_Abort passes, and the other is added by dbg_ThrowError to each message. A single constant keeps that detail explained in one place.

For the macros the line number needs care. The present code computes __LINE__ + 3, because the try and its brace stand between the number and DBG_ABORT(). With the call inside a one-line lambda the distance is 1, and the macro sits directly below the line that reads __LINE__. I store the result in a variable instead of writing the lambda inside EXPECT_EQ, because __LINE__ within the arguments of a macro call that spans several lines need not be the line a reader expects.

DBG_ABORT_TRACE gets the same two comparisons as DBG_ABORT(). Its trace is documented as silent in this build, so with a cleared caller position the log must hold the position line ending in "called from (null):0" and then the abort entry, with no trace of "never 1". dbg_Abort() called directly is the opposite case. It has no position to report, so the log must equal kAbortEntry exactly, and a position line that moved into dbg_Abort by mistake would show up at once.

The length check uses a message of 2000 characters, far above DBG_ERROR_MESSAGE_MAX, which is 899. That proves that a cut happens and where it ends, but not that a message which just fits is left alone. I add the neighbours of the limit. A message of 898 characters must give 23 + 898 + 1 = 922 characters of text, one of 899 must give 923, and one of 900 must give 923 as well, having lost its last character. The present lines ask for none of these three, and the case of 2000 stays in the table.

The handler needs a different comparison. The standard new handler takes no argument, so it cannot be told which size failed, and I do not want the test to settle which number it reports. What does follow from the contract is that the exception text and the log entry agree. I open the log again, which truncates it, run the handler through RaisedText and require Body() to equal the result. The fatal check for a null handler stays ahead of the call.

I considered one table of callables for all error forms, but the expected log text differs in kind: some forms have a position line, one has a size, and the macros need their own line number. Such a table would need optional columns and would be harder to read than direct comparisons. I also leave open whether the log stays usable after an error, since the header does not state it, so each check with an open log starts from a freshly opened one.

@@ -42,6 +42,28 @@
         dbg_CloseLog();
         dbg_SetMessageBoxesSuppressed(false);
     }
+    // What an abort raises and logs. One closing newline belongs to the message "Abort!\n", the
+    // other follows every error message.
+    static constexpr const char* kAbortEntry = "Application Exception:\nAbort!\n\n";
+
+    // The text of the ErrorException that the call raises. A call that returns instead fails the
+    // test here, and the empty text fails the caller's comparison too, which names the place.
+    template <class Call>
+    static std::string RaisedText(Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const ErrorException& e)
+        {
+            EXPECT_STREQ(e.what(), e.GetText());
+            return e.GetText();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
+
     // What the log holds after the session header.
     std::string Body(const std::string& name = "dbg.txt") const
     {
@@ -79,16 +101,13 @@
     EXPECT_EQ(dbg_Printf("after close\n"), 0);
     EXPECT_EQ(dir.Read("dbg.txt"), closed);
 
-    try
-    {
-        dbg_ThrowError("boom %d", 7);
-        FAIL() << "no exception";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_STREQ(e.GetText(), "Application Exception:\nboom 7\n");
-        EXPECT_STREQ(e.what(), e.GetText());
-    }
+    // The abort and out of memory forms do work of their own before they raise, so each of them is
+    // tried without a log as well.
+    EXPECT_EQ(RaisedText([] { dbg_ThrowError("boom %d", 7); }), "Application Exception:\nboom 7\n");
+    EXPECT_EQ(RaisedText([] { dbg_Abort(); }), kAbortEntry);
+    EXPECT_EQ(RaisedText([] { dbg_AbortAt("Thing.cpp", 42); }), kAbortEntry);
+    EXPECT_EQ(RaisedText([] { dbg_OutOfMemory(12345); }),
+              "Application Exception:\nMEMORY ALLOCATION FAILED: 12345 bytes\n\n");
     EXPECT_EQ(dir.Read("dbg.txt"), closed);
 }
 
@@ -115,21 +134,24 @@
     EXPECT_EQ(dbg_Printf("%s", longText.c_str()), 1023);
     EXPECT_EQ(Body(), std::string(1023, 'x'));
 
-    // Opening again truncates the file, so Body() below holds the error entry alone.
-    dbg_OpenLog("dbg.txt");
-    // Only the message is cut; the heading stands before it and the newline still follows: 23 +
-    // 899 + 1 = 923 characters.
-    const std::string expected = "Application Exception:\n" + std::string(899, 'y') + "\n";
-    try
-    {
-        dbg_ThrowError("%s", std::string(2000, 'y').c_str());
-        FAIL() << "no exception";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ(std::string(e.GetText()), expected);
-    }
-    EXPECT_EQ(Body(), expected);
+    struct Case
+    {
+        size_t asked;
+        size_t kept;
+    };
+    // Error messages just below the limit, at it, just above it and far above it.
+    const Case cases[] = {{898, 898}, {899, 899}, {900, 899}, {2000, 899}};
+    for (const Case& c : cases)
+    {
+        // Opening again truncates the file, so Body() below holds the error entry alone.
+        dbg_OpenLog("dbg.txt");
+        const std::string message(c.asked, 'y');
+        // Only the message is cut; the heading stands before it and the newline still follows: at
+        // most 23 + 899 + 1 = 923 characters.
+        const std::string expected = "Application Exception:\n" + std::string(c.kept, 'y') + "\n";
+        EXPECT_EQ(RaisedText([&message] { dbg_ThrowError("%s", message.c_str()); }), expected) << c.asked;
+        EXPECT_EQ(Body(), expected) << c.asked;
+    }
 }
 
 TEST_F(DbgLogTest, LogStaysInTheWorkDirectory)
@@ -196,18 +218,11 @@
         dbg_OpenLog("dbg.txt");
         dbg_CallerFile = c.callerFile;
         dbg_CallerLine = c.callerLine;
-        try
-        {
-            dbg_AbortAt("/work/build/library/src/Thing.cpp", 42);
-            FAIL() << "no exception";
-        }
-        catch (const ErrorException& e)
-        {
-            EXPECT_STREQ(e.GetText(), "Application Exception:\nAbort!\n\n");
-        }
+        EXPECT_EQ(RaisedText([] { dbg_AbortAt("/work/build/library/src/Thing.cpp", 42); }), kAbortEntry)
+            << c.expectedLine;
         // The position goes to the log alone, ahead of the exception entry; the exception text
         // checked above does not name it.
-        EXPECT_EQ(Body(), std::string(c.expectedLine) + "Application Exception:\nAbort!\n\n");
+        EXPECT_EQ(Body(), std::string(c.expectedLine) + kAbortEntry);
     }
     // Without this the DBG_ABORT() check below would find the last case's Caller.cpp:10 in place
     // of (null):0.
@@ -215,18 +230,23 @@
     dbg_CallerLine = 0;
 
     dbg_OpenLog("dbg.txt");
-    // The 3 counts the lines from here down to DBG_ABORT(). A line added or removed between the
-    // two must change the number.
-    const int line = __LINE__ + 3;
-    try
-    {
-        DBG_ABORT();
-    }
-    catch (const ErrorException&)
-    {
-    }
-    EXPECT_EQ(Body(), "Abort at dbg_test.cpp:" + std::to_string(line) +
-                          ", called from (null):0\nApplication Exception:\nAbort!\n\n");
+    // The macro must stay on the line right below the one that reads __LINE__.
+    int line = __LINE__ + 1;
+    std::string raised = RaisedText([] { DBG_ABORT(); });
+    EXPECT_EQ(raised, kAbortEntry);
+    EXPECT_EQ(Body(), "Abort at dbg_test.cpp:" + std::to_string(line) + ", called from (null):0\n" + kAbortEntry);
+
+    // The trace is silent in this build, so the log shows the abort alone.
+    dbg_OpenLog("dbg.txt");
+    line = __LINE__ + 1;
+    raised = RaisedText([] { DBG_ABORT_TRACE("never %d\n", 1); });
+    EXPECT_EQ(raised, kAbortEntry);
+    EXPECT_EQ(Body(), "Abort at dbg_test.cpp:" + std::to_string(line) + ", called from (null):0\n" + kAbortEntry);
+
+    // The plain form knows no position and logs none.
+    dbg_OpenLog("dbg.txt");
+    EXPECT_EQ(RaisedText([] { dbg_Abort(); }), kAbortEntry);
+    EXPECT_EQ(Body(), kAbortEntry);
 
     // A name without folders, and none at all.
     EXPECT_STREQ(dbg_SourceName("hierarchy"), "hierarchy");
@@ -240,15 +260,20 @@
 TEST_F(DbgLogTest, OutOfMemoryReportsTheSize)
 {
     dbg_OpenLog("dbg.txt");
-    EXPECT_THROW(dbg_OutOfMemory(12345), ErrorException);
-    EXPECT_EQ(Body(), "Application Exception:\nMEMORY ALLOCATION FAILED: 12345 bytes\n\n");
+    const std::string expected = "Application Exception:\nMEMORY ALLOCATION FAILED: 12345 bytes\n\n";
+    EXPECT_EQ(RaisedText([] { dbg_OutOfMemory(12345); }), expected);
+    EXPECT_EQ(Body(), expected);
 
     // The installed new handler takes the same road.
     std::new_handler handler = std::get_new_handler();
     // Fatal, because calling a null handler would crash the test program instead of failing the
     // test.
     ASSERT_NE(handler, nullptr);
-    EXPECT_THROW(handler(), ErrorException);
+    // A new handler is not told the size that failed, so the test fixes no number and compares the
+    // exception with the log.
+    dbg_OpenLog("dbg.txt");
+    const std::string raised = RaisedText(handler);
+    EXPECT_EQ(Body(), raised);
 }
 
 TEST_F(DbgLogTest, EntriesEchoToAnOpenConsoleOnly)
